When the child process that runs the interface walk goes wrong, the tests say too little. An exception thrown in the child is not caught there, so the child does not stop at that point. A walk that hangs blocks the test run, and a fork that fails is taken for exit status 0. The child should end at an exception and be stopped after five minutes. The status check in each of the four walk tests should say on failure how the child ended and show its standard output and standard error. Add tests for an exception, a signal and the time limit.

The walk runs in a forked child because it needs another user id and its own HOME. The parent therefore learns about the run from two things: the wait status and the file `walk.out`. `runWalk` reduces the first to one integer, and the four tests assert that this integer is 0 and print `walk.out` when it is not. That is enough while the walk succeeds, but it helps little when the walk fails.

The most serious gap is an exception. The child calls `Parlune::unitTestInterface()` and then reaches `_exit(0)`, and nothing between the fork and that exit catches anything. If the walk throws, the stack unwinds out of `runWalk` and out of the test body, inside the child. GoogleTest normally catches exceptions around a test body, so the child probably goes on as a second copy of the test program, under the foreign user id and with its standard output still going to `walk.out`.

That second copy can also do damage. The scratch folder is removed together with the fixture, and `SetUp` opens the folders in it to everybody, so the child can probably delete `walk.out` before the parent reads it. The parent would then see a non-zero status and an empty output, which points nowhere near the exception. The child must therefore never leave the function except through `_exit`.

The second gap is a failed fork. `fork` then returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. If the process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `walk.status` becomes 0 and `ASSERT_EQ(walk.status, 0)` passes for a walk that never ran. With the new lines, the same case returns early with `status` still at -1 and the text of `errno` in `ending`, so the assertion fails with the true cause.

The third gap is a walk that does not return. `waitpid` has no limit, so the whole test program waits with it. I set `alarm(limit)` in the child just before the work starts. The default action of `SIGALRM` ends the process, so the parent needs no polling loop and no second process. A loop with `WNOHANG` and sleeps in the parent would also work, but it needs more code and makes each run wait for the next poll.

The limit for the walk is 300 seconds. This is a change in behaviour, because a walk that legitimately took longer than that would now fail. I expect the walk to be far quicker, since it works on short texts and one small file, but slow instrumented builds are a reason to choose a generous value. The limit only has to turn an endless wait into a failure, so there is no need to make it tight.

To test these paths I need a child that does something other than the walk. I therefore move the process handling into `runChild`, which takes a `std::function<void()>` and a limit, and `runWalk` becomes a single call to it. The walk itself gives me no way to make it throw or hang on demand. Looking for an input that breaks it would tie the tests to a defect in the program, and a small lambda avoids that.

The exit statuses 90 and 91 are bare numbers today, and 90 covers both the output file and the change of user id. I give the statuses names and separate the two causes: 89 for the output files, 90 for the user id, 91 for the current folder and 92 for an exception. The existing checks only compare the status with 0, so none of them depends on what 90 covers. `describe` turns the raw wait status into a short sentence that a failure message can show.

Standard error also matters. At present the child inherits it from the test program, so whatever it writes there appears somewhere in the test log, apart from the assertion. I redirect it to `walk.err` in the scratch folder and keep the content in `Walk`. The file lies beside `walk.out`, outside `work` and `tmp`, so the checks that list the entries of those two folders are not affected by it.

Consider a body that prints `before` and then throws `std::runtime_error("no way on")`. Under the present lines, an exception at that place leaves the child running past the test body, and the final status is whatever that stray process returns. Under the new lines, the handler writes `exception: no way on` to standard error, both output layers are flushed, and the child exits with 92. The parent then has `before` in `out`, the message in `err` and "ended by an exception" in `ending`.

Now consider a child ended by `SIGTERM`, which is signal 15 on Linux. The status is 128 + 15 = 143 today and stays 143, because I keep that formula. What is new is that `ending` reads "ended by signal 15", so nobody has to do the subtraction. For `SIGALRM` the status is likewise 128 plus the signal number, and the sentence names the limit instead of the signal.

The handler has to cover more than `std::exception`, because an object of any other type would escape just as before. A `catch (...)` clause handles that case with a fixed message. Both handlers only write a message and set the exit status, and the flush and the `_exit` follow in one place. The output written before the exception therefore reaches the file, and that output is often the best hint at which step of the walk failed.

The four walk tests keep `ASSERT_EQ(walk.status, 0)` unchanged as a condition and only stream `walk.report()` instead of `walk.out`. The report still contains the whole standard output, so nothing that a failure shows today is lost. I leave the later expectations in those tests alone, because once the status is 0 the output is the thing they are about.

The new tests should pin down the status, the sentence and, for the exception, the exact content of both streams. The time limit test uses a limit of one second with a body that only calls `pause()`, so it adds about a second to the run. I do not test the failed fork, because provoking it means lowering the process limit for the user, which could disturb other tests. Like the other tests of this fixture, the new ones are skipped when the process does not run as root.

@@ -11,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,22 @@
 class InterfaceSelfTest : public SelfTestFixture {
 protected:
     struct Walk {
-        int status = -1;
-        std::string out;
+        int status = -1;     // exit status, or 128 plus the signal; -1: no child ran
+        std::string ending;  // the same in words
+        std::string out;     // standard output
+        std::string err;     // standard error
+
+        // All of it, for the message of a failed check.
+        std::string report() const {
+            return "child: " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        }
     };
+
+    // Exit statuses of a child that did not get through its work.
+    static constexpr int noOutput = 89;
+    static constexpr int noUser = 90;
+    static constexpr int noFolder = 91;
+    static constexpr int hasThrown = 92;
 
     void SetUp() override {
         SelfTestFixture::SetUp();
@@ -50,31 +69,70 @@
         for (const fs::path& folder : {scratch, work, home, tmp}) fs::permissions(folder, fs::perms::all);
     }
 
-    // Runs the walk in a child under the unknown user id, with the scratch
-    // HOME and temporary folder; the current folder is `work`.
+    // Runs the walk in a child; five minutes are far more than it needs.
     Walk runWalk() {
+        return runChild([] { Parlune::unitTestInterface(); }, 300);
+    }
+
+    // Runs the body in a child under the unknown user id, with the scratch
+    // HOME and temporary folder; the current folder is `work`. The child is
+    // stopped after `limit` seconds, and an exception ends it as well: it
+    // must not go on as a second run of the tests.
+    Walk runChild(const std::function<void()>& body, unsigned limit) {
         Walk walk;
         const fs::path outPath = scratch / "walk.out";
+        const fs::path errPath = scratch / "walk.err";
         std::cout.flush();
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0 || setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-                _exit(90);
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(noOutput);
+            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(noUser);
             setenv("HOME", home.c_str(), 1);
             setenv("TMPDIR", tmp.c_str(), 1);
-            if (chdir(work.c_str()) != 0) _exit(91);
-            Parlune::unitTestInterface();
+            if (chdir(work.c_str()) != 0) _exit(noFolder);
+            alarm(limit);
+            int result = 0;
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::cerr << "exception: " << error.what() << "\n";
+                result = hasThrown;
+            } catch (...) {
+                std::cerr << "exception of another type\n";
+                result = hasThrown;
+            }
             std::cout.flush();
             std::fflush(nullptr);
-            _exit(0);
+            _exit(result);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            walk.ending = std::string("not run or lost, ") + std::strerror(errno);
+            return walk;
+        }
         walk.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        walk.ending = describe(status, limit);
         walk.out = selftest::readFile(outPath);
+        walk.err = selftest::readFile(errPath);
         return walk;
+    }
+
+    // The status that waitpid gives, in words.
+    static std::string describe(int status, unsigned limit) {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGALRM) return "stopped by the time limit of " + std::to_string(limit) + " s";
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case noOutput: return "could not open its output files";
+            case noUser: return "could not change the user id";
+            case noFolder: return "could not enter its current folder";
+            case hasThrown: return "ended by an exception";
+            default: return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     uid_t uid = 0;
@@ -91,7 +149,7 @@
 TEST_F(InterfaceSelfTest, WalkPrintsWhatEveryCallGives) {
     selftest::writeFile(work / "test.txt", testText);
     const Walk walk = runWalk();
-    ASSERT_EQ(walk.status, 0) << walk.out;
+    ASSERT_EQ(walk.status, 0) << walk.report();
     const std::string& out = walk.out;
 
     // Start-up and errors: the refused release, twice, and no position.
@@ -178,7 +236,7 @@
     };
     for (const auto& file : files) selftest::writeFile(work / file.first, file.second);
     const Walk walk = runWalk();
-    ASSERT_EQ(walk.status, 0) << walk.out;
+    ASSERT_EQ(walk.status, 0) << walk.report();
     EXPECT_EQ(selftest::entries(work), (std::vector<std::string>{"conf.c", "templates.c", "test.txt", "testout.txt"}));
     for (const auto& file : files) EXPECT_EQ(selftest::readFile(work / file.first), file.second) << file.first;
     // The walk's own folder for its outputs is gone again.
@@ -190,7 +248,7 @@
 
 TEST_F(InterfaceSelfTest, WalkWithoutTestFileSkipsTheFileSteps) {
     const Walk walk = runWalk();
-    ASSERT_EQ(walk.status, 0) << walk.out;
+    ASSERT_EQ(walk.status, 0) << walk.report();
     EXPECT_EQ(walk.out.find("match file result:"), std::string::npos) << walk.out;
     EXPECT_EQ(walk.out.find("split file result:"), std::string::npos) << walk.out;
     EXPECT_NE(walk.out.find("source replace result: true"), std::string::npos) << walk.out;
@@ -200,8 +258,34 @@
 
 TEST_F(InterfaceSelfTest, WalkUsesTheDefaultSettingsFileOfTheHomeFolder) {
     const Walk walk = runWalk();
-    ASSERT_EQ(walk.status, 0) << walk.out;
+    ASSERT_EQ(walk.status, 0) << walk.report();
     EXPECT_TRUE(fs::exists(home / ".config" / "parlune" / "parlune.cnf"));
 }
 
+// The child itself: work that goes wrong comes back as a status and words.
+TEST_F(InterfaceSelfTest, ChildEndsAtAnException) {
+    const Walk walk = runChild(
+        [] {
+            std::cout << "before";
+            throw std::runtime_error("no way on");
+        },
+        60);
+    EXPECT_EQ(walk.status, hasThrown) << walk.report();
+    EXPECT_EQ(walk.ending, "ended by an exception");
+    EXPECT_EQ(walk.out, "before");
+    EXPECT_EQ(walk.err, "exception: no way on\n");
+}
+
+TEST_F(InterfaceSelfTest, ChildEndedByASignalNamesTheSignal) {
+    const Walk walk = runChild([] { std::raise(SIGTERM); }, 60);
+    EXPECT_EQ(walk.status, 128 + SIGTERM) << walk.report();
+    EXPECT_EQ(walk.ending, "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(InterfaceSelfTest, ChildThatHangsIsStoppedByTheTimeLimit) {
+    const Walk walk = runChild([] { for (;;) pause(); }, 1);
+    EXPECT_EQ(walk.status, 128 + SIGALRM) << walk.report();
+    EXPECT_EQ(walk.ending, "stopped by the time limit of 1 s");
+}
+
 }  // namespace
